On the upload progress screen, a file whose upload failed goes back into the upload only when its row is tapped. After a long spell without a connection the failed list can hold many files, and the worker has to tap through them one by one.

While the failed list is shown and has rows, offer a single action that puts all the failed files back into the upload and says how many files are listed. It should not be offered on the waiting list or on an empty failed list. If some files cannot be put back, tell the worker how many. Tapping one row must keep working as it does today.

The only way back into the upload on this screen is `retryUpload`, which takes one row number, looks up one record, sets its state to `VRDTaskFileStateWaiting` and calls `updateFileItem`. That suits a single bad file. When a whole batch has failed, the worker repeats the same tap for every row, and each tap makes the list reload under the finger.

The need is therefore a batch version of the same step, with a visible control for it. I put a flat button between the list and the footer. The footer already holds the size and the speed in one row, and a text with a count would crowd it on a narrow window. I also leave the navigation bar's right item alone, because another part of the program may already set it for this screen.

The batch must mean exactly what a tap means. `retryUpload` sets the state and writes the record, and its comment explains that the count and the last attempt stay, so the loop tries once more after the back-off. I move those two calls and that comment into `putBackToWaiting`, which returns the result of `updateFileItem`. `retryUpload` calls it and ignores the result, as it ignores the result of `updateFileItem` today, so a tap behaves as before.

The obvious way to write the batch is to call `retryUpload` for row 0 up to the last row. I decide against it for two reasons. The rows are a copy taken at the last reload, so the batch would work from a list that may be slightly old. In addition, each successful write tells the delegate that the lists changed, and this screen answers every such call with a full reload. `retryAllFailed` reads `uploadFieldItems()` from the store at the moment it runs, so it works on the current failed list.

To avoid a reload per file, `retryAllFailed` remembers the store's delegate, sets it to null during the loop, puts the same pointer back and then calls `getUploadingArray` once. Restoring the remembered pointer, rather than always registering this screen, matters if the screen has disappeared between the press and the deferred work, since another screen may be registered by then. The loop runs on the main thread, where the delegate is also called, so nothing can destroy it in between. A progress report from the upload thread might be missed during the loop. That is harmless, because the next report brings the bar up to date and the reload at the end reads the lists again.

Here are the values for a failed list of three files. Under the present lines the worker makes three taps, which lead to three calls of `updateFileItem` and three notifications. Under the new lines the button reads "全部重试(3条)", and one press writes the three records and reloads once. If all three writes succeed, the failed list comes back empty, `rowCount()` is 0 and the button is hidden.

Now take five failed files where the store cannot write one of them. `putBackToWaiting` returns false once, so `notWritten` is 1 and the loop still goes on to the remaining files. The reload then shows the one file that the store kept as failed, the button reads "全部重试(1条)", and the HUD shows "1个文件未能重新上传". The in-memory state of that record is already waiting, just as after a failed write on a single tap today. For that reason the batch does not filter by state: a second press takes the file again because the store still lists it.

The writes are synchronous, so a long list can hold the main thread for a moment. I show the HUD first and queue the work with `Dispatch::async_main`, so that the HUD can be painted before the writes begin. The HUD is shown with this screen as its owner and closed with `hide(screen)`, so the batch does not close an indicator that something else has put up. It has no mask, so a second press is possible. That press is harmless too, because it reads the failed list afresh and finds only what is left.

Moving the writes to the global queue would keep the window livelier, but every write would then be reported back to the main thread separately, and the end of the batch would need its own signal. For a step that the worker starts on purpose and waits for, one short pass on the main thread is easier to follow. If failed lists turn out to be very long, a bulk update in the store would be the better next step than threading here.

The button's text and visibility belong in `getUploadingArray`, because that function already knows whether the failed list is selected and has just reloaded the model. The button is shown only when `failed` is true and the model has rows. I find it by object name among the screen's direct children, which avoids a new member in the class for a widget that only this function touches after its creation. It has to exist before the first `getUploadingArray` call in `viewDidLoad`, and it does, since it is added right after the list. If the button has the keyboard focus when it is about to be hidden, the focus goes to the list first, because otherwise Qt would pick the next widget in the tab chain.

One limit remains. While the failed list is selected, the count in the waiting title is probably not refreshed until the worker switches back, as is already the case after a single tap. I leave that alone, because the titles are a separate matter.

A test should open the screen with several failed records and check that the button is hidden on the waiting segment. After switching to the failed one, it should be there with the right count. Pressing it and running the event loop should leave the store's failed list empty, move the records to the waiting list with their attempt counts unchanged, hide the button and leave the screen registered as the delegate. A second case should tap one of two rows and check that only that record moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload-progress screen. A segmented header switches between the waiting and failed
  * lists, both shown through one VRDUploadListModel, with the row delegate swapped for each
- * segment. getUploadingArray is the one reload path, used at load, after a segment change and when
- * the store reports that its lists changed. While the screen is visible it is the store's
- * delegate: a progress report updates one row and animates its bar from the drawn level to the new
- * one. A one-second timer turns the device's sent-byte counter into the footer's speed.
+ * segment. getUploadingArray is the one reload path, used at load, after a segment change, when
+ * the store reports that its lists changed and after all failed files were put back at once with
+ * the button under the failed list. While the screen is visible it is the store's delegate, except
+ * during that batch: a progress report updates one row and animates its bar from the drawn level
+ * to the new one. A one-second timer turns the device's sent-byte counter into the footer's speed.
  */
 #include "VRDUploadProgressController.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +38,38 @@
 }
 
 const QString kAllowUploadUseGPRS = QStringLiteral("AllowUploadUseGPRS");
+const QString kRetryAllButtonName = QStringLiteral("UploadRetryAllButton");
 constexpr int kBarAnimationMs = 250;
+
+// Puts one failed record back among the waiting ones; false when the store could not write it.
+// Count and last attempt stay: the loop tries once more after the back-off of its count.
+bool putBackToWaiting(const VRDTaskFileItemPtr &item)
+{
+    item->setState(VRDTaskFileStateWaiting);
+    return VRDTaskFileManager::sharedManager().updateFileItem(item);
+}
+
+// Puts back every file the store lists as failed now, then reloads the screen once.
+void retryAllFailed(VRDUploadProgressController *screen)
+{
+    VRDTaskFileManager &store = VRDTaskFileManager::sharedManager();
+    // Without a delegate during the loop, the writes do not ask for a reload each.
+    VRDTaskFileManagerDelegate *const delegate = store.delegate();
+    store.setDelegate(nullptr);
+    int notWritten = 0;
+    const VRDTaskFileItemList items = store.uploadFieldItems();
+    for (const VRDTaskFileItemPtr &item : items) {
+        if (!putBackToWaiting(item))
+            ++notWritten;
+    }
+    store.setDelegate(delegate);
+    screen->getUploadingArray();
+    // A file that was not written is still in the failed list, where it can be tried again.
+    if (notWritten > 0)
+        ProgressHUD::showError(localized("%1个文件未能重新上传").arg(notWritten), ProgressHUD::MaskNone);
+    else
+        ProgressHUD::hide(screen);
+}
 
 } // namespace
 
@@ -89,6 +122,23 @@
     ItemViews::onRowOpened(m_uploadTableView, this, [this](const QModelIndex &index) { didSelectRow(index.row()); });
     layout->addWidget(m_uploadTableView, 1);
 
+    // getUploadingArray finds the button by its name, and sets its text and whether it shows.
+    auto *retryAll = new QPushButton(this);
+    retryAll->setObjectName(kRetryAllButtonName);
+    retryAll->setFlat(true);
+    retryAll->setFixedHeight(40);
+    retryAll->setStyleSheet(
+        QStringLiteral("font-size: 14px; color: %1;").arg(VRDCustomColor::vrdRedColor().name()));
+    connect(retryAll, &QPushButton::clicked, this, [this] {
+        ProgressHUD::show(localized("加载中"), ProgressHUD::MaskNone, this);
+        // The HUD gets painted before the records are written.
+        Dispatch::async_main([self = QPointer<VRDUploadProgressController>(this)] {
+            if (self)
+                retryAllFailed(self);
+        });
+    });
+    layout->addWidget(retryAll);
+
     auto *footer = new QWidget(this);
     footer->setStyleSheet(QStringLiteral("background: white; font-size: 13px;"));
     auto *footerLayout = new QHBoxLayout(footer);
@@ -114,8 +164,8 @@
     // The timer is only connected here; it starts in viewDidAppear and stops in viewDidDisappear.
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&VRDUploadProgressController::checkNetworkflow));
 
-    // Needs the segmented control, model, list and footer labels built above; the placeholder is
-    // attached once the first list is read.
+    // Needs the segmented control, model, list, retry button and footer labels built above; the
+    // placeholder is attached once the first list is read.
     getUploadingArray();
     m_placeholder = EmptyListPlaceholder::attach(m_uploadTableView, this);
     setSegmentView();
@@ -165,6 +215,14 @@
     }
     // The total is the sum the model took at reload.
     m_footerLabelFilesSize->setText(VRDHelper::readableFileSize(m_model->totalSize()));
+    // The button shows only under a failed list that has rows.
+    const bool canRetryAll = failed && m_model->rowCount() > 0;
+    auto *retryAll = findChild<QPushButton *>(kRetryAllButtonName, Qt::FindDirectChildrenOnly);
+    retryAll->setText(localized("全部重试(%1条)").arg(m_model->rowCount()));
+    // A button about to hide hands the keys to the list.
+    if (!canRetryAll && retryAll->hasFocus())
+        m_uploadTableView->setFocus();
+    retryAll->setVisible(canRetryAll);
 }
 
 void VRDUploadProgressController::setSegmentView()
@@ -220,9 +278,7 @@
     // An out-of-range row gives an empty pointer.
     if (!item)
         return;
-    // Count and last attempt stay: the loop tries once more after the back-off of its count.
-    item->setState(VRDTaskFileStateWaiting);
-    VRDTaskFileManager::sharedManager().updateFileItem(item); // tells the delegate the lists changed
+    putBackToWaiting(item); // the store tells the delegate the lists changed
 }
 
 void VRDUploadProgressController::taskFileItemDidChangeProgress(const std::shared_ptr<VRDTaskFileItem> &item)
